When the device-on-port test of uploads and downloads fails or skips, its output says too little to act on. A mismatch between two sets of settings gives only the number of differing settings, and a skip gives a bare status word. An operating-mode answer that is not a number is even taken for mode 0 and passes. This matters most on a real transmitter, whose state may be gone by the next run. The output should name each differing setting with both values, say why the device takes no settings, and fail on an unreadable operating mode, quoting the answer.

The download test rests on three observations: two uploads in a row agree, the device is back in operating mode 0 after the download, and an upload afterwards still agrees with the first one. Each is checked today, but the first and the last reduce the whole comparison to `nDiffering`, and the middle one turns the device's answer into an integer without asking whether the conversion worked. The skip in between prints the status word as a plain number.

The operating mode is the one place where a wrong answer can pass. `OperatingMode` returns `comm.ReadItem(0).trimmed().toInt()`, and `QString::toInt` gives 0 when the text is not a number. Zero is exactly what the test expects. If the device answered `x1`, or nothing after the trim, the present lines return 0 and the expectation holds, although nobody knows the mode. With the conversion flag examined, the same answer records a failure that quotes `x1`. An answer of `0` still gives 0 and passes, and an answer of `1` still fails in the caller's comparison as before.

I record that failure inside `OperatingMode` with `ADD_FAILURE` rather than return a marker such as -1. A marker would make the caller report an unequal number, and the text the device sent would be lost, which is the part worth having. The function still returns the converted value, so the comparison with 0 stays as it is and the recorded failure is what makes the test fail. The failure is non-fatal, so the upload after the download still runs and can show whether the settings survived.

For the comparisons, the result already carries what a reader needs: `vecRows` holds every compared row with its section name, caption, item number and a `bDiffers` mark. With two differing settings, the present expectation says that 2 is not 0 and stops there. I put the comparison into a helper, `SameSettings`, that returns a `testing::AssertionResult`. It succeeds on the same condition, `nDiffering == 0`, and otherwise lists each marked row on a line of its own. Both comparisons in the test use it, so they report alike and the channel selection `kAllChannels` is stated once.

The rows also carry display texts, `strFirstText` and `strSecondText`, and printing those would be the obvious choice. However, a row counts as different when the setting strings differ, and two values that are shown alike can still differ there. A message that printed the same text twice would be more confusing than the bare count. I therefore ask both sets for `GetItemString` of the row's item, so the message shows the strings on which the verdict rests. The item number goes in as well, because captions probably repeat from channel to channel.

The skip condition tests bits 2 and 3 written as shifts, while `CParBase` already names them `kStatusOutputFixed` and `kStatusLocked`. Using the names keeps the condition identical and lets the message give the cause. For a status word of 8 the text today ends in "(status word 8)"; it becomes "(status word 8, settings locked)". For 12 both causes appear, since the two bits are independent and either one alone is enough to skip. A status word with neither bit set goes on to the download as it does now.

All texts reach the test framework through `toStdString`, which gives UTF-8, so units or captions outside ASCII are not mangled by the local encoding. The helper needs no further header: `COMPARERESULT` and `COMPAREROW` come with the comparison header, and the parameter set is already a complete type here, because the test calls its members.

No existing expectation becomes weaker: the comparisons succeed and fail on the same condition, and the mode check becomes stricter only for an answer that is not a number. Against a healthy simulator the test should therefore pass as before, provided that its mode register answers a plain integer, which the trimmed conversion already presumes. The new failure texts appear only when something is wrong. A quick check of them is to change one item of an uploaded set by hand and read the output once.

@@ -28,7 +28,33 @@
 {
     std::scoped_lock lock(comm.m_mutex);
     comm.SelectGroup(0);
-    return comm.ReadItem(0).trimmed().toInt();
+    const QString answer = comm.ReadItem(0).trimmed();
+    bool isNumber = false;
+    const int mode = answer.toInt(&isNumber);
+    // toInt gives 0, the normal mode, for a text that is no number.
+    if (!isNumber)
+        ADD_FAILURE() << "the operating mode was answered as \"" << answer.toStdString() << "\", not as a number";
+    return mode;
+}
+
+// Whether two sets hold the same settings. When not, the message names each
+// differing setting with the setting string of either set: the texts shown
+// to the user may look alike where the settings differ.
+testing::AssertionResult SameSettings(const CParBase& first, const CParBase& second)
+{
+    const COMPARERESULT result = CompareParameterSets(first, second, kAllChannels);
+    if (result.nDiffering == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing settings: " << result.nDiffering;
+    for (const COMPAREROW& row : result.vecRows) {
+        if (!row.bDiffers)
+            continue;
+        failure << "\n  " << row.strSectionName.toStdString() << " / " << row.strCaption.toStdString()
+                << " (item " << row.nItem << "): \"" << first.GetItemString(row.nItem).toStdString()
+                << "\" against \"" << second.GetItemString(row.nItem).toStdString() << "\"";
+    }
+    return failure;
 }
 } // namespace
 
@@ -51,7 +77,7 @@
     CSimLink link;
     const std::unique_ptr<CParBase> before = UploadAll(link.Comm());
     const std::unique_ptr<CParBase> again = UploadAll(link.Comm());
-    EXPECT_EQ(CompareParameterSets(*before, *again, kAllChannels).nDiffering, 0);
+    EXPECT_TRUE(SameSettings(*before, *again)) << "between two uploads in a row";
 
     // A device that takes no settings now (locked, outputs fixed) is left
     // alone; the program would not offer the download either.
@@ -60,13 +86,16 @@
     poll.PollDevice();
     ASSERT_TRUE(poll.m_bOnline);
     const int status = poll.m_pParSet->GetStatusWord(0);
-    if (status & ((1 << 2) | (1 << 3)))
-        GTEST_SKIP() << "the device takes no settings now (status word " << status << ")";
+    const bool locked = (status & CParBase::kStatusLocked) != 0;
+    const bool outputFixed = (status & CParBase::kStatusOutputFixed) != 0;
+    if (locked || outputFixed)
+        GTEST_SKIP() << "the device takes no settings now (status word " << status
+                     << (locked ? ", settings locked" : "") << (outputFixed ? ", outputs held fixed" : "") << ")";
 
     CDeviceInterface device;
     device.m_pComm = &link.Comm();
     ASSERT_NO_THROW(device.DownloadSettings(*before, kAllChannels));
     EXPECT_EQ(OperatingMode(link.Comm()), 0);
     const std::unique_ptr<CParBase> after = UploadAll(link.Comm());
-    EXPECT_EQ(CompareParameterSets(*before, *after, kAllChannels).nDiffering, 0);
+    EXPECT_TRUE(SameSettings(*before, *after)) << "between the uploads before and after the download";
 }
